A software sample cannot be refilled across its end while it plays without losing its loop guard. When the guard lies in the room after the data, a lock that runs past the end and goes on from the start still takes the guard away, although none of the locked bytes belong to it. Until the unlock, a mixer crossing the loop end interpolates against leftover bytes. Keep the guard in place during such a lock, and have the unlock store only the guard values that differ. Locks that do hand out guard bytes must still show the sample's own data, with the same pointers and lengths.

The guard frames sit directly after the loop end and repeat what playback meets there, because the interpolating kernels read a few frames ahead. They overwrite whatever bytes were at that place, so `lockRaw` has to restore those bytes before a caller may look at them. That duty is right, but the test that decides when to do it is broader than the duty itself.

The present condition in `lockRaw` treats the request as one straight range. It calls `PutBack` when `offset + bytes` exceeds `guardAt` and `offset` is below `guardAt + guardSize`. For a range that stays inside the data this is a correct overlap test. For a range that wraps it is not, because the bytes past `dataSize` are never handed out there. The caller gets them from the start of the data instead, through `ptr2`.

The case that suffers is the ordinary one for a ring. When the loop covers the whole data, the loop end equals `dataSize` and the guard lies entirely in the room behind it. No lock can hand out a byte of that room, yet every lock that wraps satisfies the condition and drops the guard. Streams play from a small looping ring sample that is refilled while the mixer reads it, so wrapped locks are normal work for them.

Take a mono 16-bit ring of 16 bytes with an 8-byte guard at byte 16, and a lock of 8 bytes at offset 12. At present 20 is greater than 16 and 12 is less than 24, so the guard is put back. The caller then receives 4 bytes at offset 12 and 4 bytes at offset 0. Neither piece comes near bytes 16 to 23, but those bytes hold the old content of the room until the unlock.

Under the new rule the same request is first split into the pieces 12 to 16 and 0 to 4, with the ends not included. Each piece is compared with the guard range 16 to 24. The first piece ends exactly where the guard begins and the second ends well before it, so there is no overlap and the guard stays. The returned pointers and the two lengths of 4 are the same as today.

A loop that ends inside the data behaves as before. With the loop end at byte 8 of the same 16 bytes, the guard covers 8 to 16. A lock of 8 bytes at offset 4 hands out 4 to 12, which overlaps it, so the saved bytes are restored both now and afterwards. A guard that lies partly in the data and partly in the room is also restored whole as soon as a piece reaches its first byte.

I considered simply adding `guardAt < dataSize` to the existing condition. That would cure the whole-ring loop, but `lockRaw` would still reason about a range that differs from what it returns, with a second guard test inside the wrapping branch. Splitting the request once and deriving the pointers, the lengths and the guard decision from the same two pieces makes it harder for them to drift apart.

The split also has to respect optional outputs. The second piece is written only when both `ptr2` and `len2` are given, so a caller that omits one of them receives the first piece alone. In that case the second piece must be empty for the guard test too. A zero-length range never overlaps anything under the new comparison, which covers this case and also a lock of zero bytes.

Keeping the guard during the lock shifts some responsibility to `unlockRaw`. Today a wrapped lock on a loop that covers the whole data leaves `guardApplied` at zero, so the following unlock always rebuilds the guard. Afterwards the flag stays set and the unlock depends on `TouchesGuardSource` to notice new source bytes. For the ring above, the second piece 0 to 4 overlaps the loop's first 8 bytes, so the refresh runs. For a ping-pong loop, the first piece ends at the loop end and is caught in the same way.

This relies on callers giving back the pointers and lengths they received. The `Sound` interface already asks for that, and locks that do not wrap depend on it today. I still have to check that the stream refill passes both pairs through unchanged. I express `TouchesGuardSource` with the same overlap helper, and its bounds keep their meaning: `start` to `start + g` for a normal loop, and the last `2 * g` bytes before `end` for a ping-pong one.

The refresh now runs on a guard that the mixer may be reading, so how it writes matters more. The normal-loop branch copies single bytes, which means a reader could meet a 16-bit or float value with only part of it replaced. I copy whole values instead, as the ping-pong branch already does, and I skip a value that already equals its source. In the example, the caller wrote 4 bytes at the start, so at most the first two guard values are stored again.

Copying by value is safe for loops shorter than the guard. The distance `end - start` is a whole number of frames, so the remainder `at % (end - start)` always falls on a value boundary and no copy runs past the loop end. The source also lies before `end` while the destination lies at or after it, so the two never overlap and `memcpy` is sufficient.

This does not synchronise the caller with the mixer. While the lock is held, the guard repeats the old start of the ring even if the caller has already written new frames there, and the unlock closes that difference. An old start is still real audio from the loop, whereas the bytes in the room are probably silence or leftovers. Skipping unchanged values also reduces the writes that can meet a reader, though it does not make each store atomic.

A test should build a ring whose loop covers all the data, wrap a lock around its end and check that the guard bytes are unchanged before the unlock. It should then write new frames through both pieces, unlock, and expect the guard to match the new start. A second case with the loop end inside the data should show the sample's own bytes under the lock and the guard again afterwards. A ping-pong ring and a call without `ptr2` deserve a case each.

@@ -1,4 +1,6 @@
-// Software samples: their lock and the loop guard frames.
+// Software samples: their lock and the loop guard frames. A guard in the room
+// after the data stays in place while a lock goes round the end, so a ring can
+// be refilled while it plays.
 
 #include "sound/xmix/xmix_sample_software.h"
 
@@ -30,6 +32,45 @@
     s->guardApplied = 0;
 }
 
+// Bytes counted from the start of the data; the end is not included.
+struct ByteRange {
+    u64 from = 0;
+    u64 to = 0;
+};
+
+// An empty range overlaps nothing.
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+    return std::max(a.from, b.from) < std::min(a.to, b.to);
+}
+
+// What a lock hands out: the bytes up to the end of the data, then those it
+// goes on with from the start.
+struct LockPieces {
+    ByteRange first;
+    ByteRange second;
+};
+
+// Without room for a second piece the caller gets the first one alone.
+LockPieces SplitLock(u32 dataSize, u32 offset, u32 bytes, bool takesSecond) {
+    const u64 end = u64(offset) + bytes;
+    LockPieces pieces;
+    pieces.first = ByteRange{offset, std::min<u64>(end, dataSize)};
+    if (takesSecond && end > dataSize) pieces.second = ByteRange{0, end - dataSize};
+    return pieces;
+}
+
+bool HandsOutGuard(const SampleSoftware* s, const LockPieces& pieces) {
+    if (!s->guardApplied) return false;
+    const ByteRange guard{s->guardAt, u64(s->guardAt) + s->guardSize};
+    return Overlap(pieces.first, guard) || Overlap(pieces.second, guard);
+}
+
+// The mixer may be reading the guard: a value that is right already is not
+// stored again.
+void WriteGuardValue(u8* to, const u8* from, u32 valueBytes) {
+    if (std::memcmp(to, from, valueBytes) != 0) std::memcpy(to, from, valueBytes);
+}
+
 // The loop's start and end in bytes; false for a loop outside the data, which
 // gets no guard (the room after the data is 4 frames).
 bool LoopBytes(const SampleSoftware* s, u32* start, u32* end) {
@@ -47,10 +88,12 @@
     if (p < data || p > data + s->dataSize) return true;
     u32 start = 0, end = 0;
     if (!LoopBytes(s, &start, &end)) return true;
-    const u64 from = u64(p - data), to = from + len;
+    const ByteRange unlocked{u64(p - data), u64(p - data) + len};
     const u64 g = s->guardSize;
-    if (s->mode & kXMixModeLoopBidi) return from < end && to + 2 * g > end;
-    return from < start + g && to > start;
+    if (s->mode & kXMixModeLoopBidi) {
+        return Overlap(unlocked, ByteRange{end > 2 * g ? end - 2 * g : 0, end});
+    }
+    return Overlap(unlocked, ByteRange{start, start + g});
 }
 }  // namespace
 
@@ -80,11 +123,14 @@
         for (u32 k = 0; k < values; ++k) {
             // Mirrored values before the loop end; never before the data.
             const s64 from = std::max<s64>(endValue - channels - s64(k), 0);
-            std::memmove(data + end + k * valueBytes, data + from * valueBytes, valueBytes);
+            WriteGuardValue(data + end + k * valueBytes, data + from * valueBytes, valueBytes);
         }
     } else {
-        // A loop shorter than 4 frames repeats itself in the guard.
-        for (u32 i = 0; i < s->guardSize; ++i) data[end + i] = data[start + i % (end - start)];
+        // A loop shorter than 4 frames repeats itself in the guard. Whole values
+        // are copied, so a mixer reading there meets no value built byte by byte.
+        for (u32 at = 0; at + valueBytes <= s->guardSize; at += valueBytes) {
+            WriteGuardValue(data + end + at, data + start + at % (end - start), valueBytes);
+        }
     }
     return kXMixOk;
 }
@@ -96,25 +142,24 @@
     if (ptr2) *ptr2 = nullptr;
     if (len2) *len2 = 0;
     if (!data || offset >= dataSize || bytes > dataSize) return kXMixErrInvalidParam;
-    // The caller sees the sample's own bytes, never the guard copy.
-    if (guardApplied && u64(offset) + bytes > guardAt && offset < guardAt + guardSize) PutBack(this);
-    *ptr1 = static_cast<u8*>(data) + offset;
-    if (u64(offset) + bytes > dataSize) {
-        *len1 = dataSize - offset;
-        if (ptr2 && len2) {
-            *ptr2 = data;
-            *len2 = offset + bytes - dataSize;
-        }
-        if (guardApplied && guardAt < offset + bytes - dataSize) PutBack(this);
-    } else {
-        *len1 = bytes;
+    // The caller sees the sample's own bytes, never the guard copy. A guard in
+    // the room after the data is in neither piece and stays for the mixer.
+    const LockPieces pieces = SplitLock(dataSize, offset, bytes, ptr2 && len2);
+    if (HandsOutGuard(this, pieces)) PutBack(this);
+    *ptr1 = static_cast<u8*>(data) + pieces.first.from;
+    *len1 = u32(pieces.first.to - pieces.first.from);
+    if (pieces.second.to > 0) {
+        *ptr2 = data;
+        *len2 = u32(pieces.second.to);
     }
     return kXMixOk;
 }
 
 XMixResult SampleSoftware::unlockRaw(void* ptr1, void* ptr2, u32 len1, u32 len2) {
     // A stream refills its ring while the mixer plays it: an unlock that changed
-    // nothing the guard copies leaves the guard alone.
+    // nothing the guard copies leaves the guard alone. After a lock that went
+    // round the end the guard may still be in place; a piece that holds what it
+    // copies brings it up to date.
     if (guardApplied && !TouchesGuardSource(this, ptr1, len1) && !TouchesGuardSource(this, ptr2, len2)) return kXMixOk;
     return SampleSoftwareRefreshGuard(this);
 }
